The schedule file benchmark can only measure a full project: it always fills all 255 slots. A schedule with few programs, or none, consists mostly of empty slots, and nothing shows what those cost or how the times grow with the number of programs. Let the user name one or more program counts from 0 to 255 after the round count, and print a set of figures for each, in the order given. A value that is not such a count should be refused with a message before any measuring starts. Without program counts, the benchmark should keep measuring the full project.

The benchmark builds its project in a loop that starts at code 255 and runs down to 1, so every slot always holds a program. The heading it prints has "255 programs" written into the text for the same reason. The only thing a user can choose is the round count, which comes from the first argument. A second argument is accepted by the shell and then ignored.

That leaves out a case which the schedule code treats differently. `BuildSlotFrame` encodes the last program whose code matches the slot, and falls back to the empty-slot program when there is none. With all 255 codes present, the fallback never runs here. A slot without a program probably also costs a search through the whole program list before the search gives up, so the time for a half-filled project is not simply half the time for a full one. The way to learn the real shape is to measure several sizes.

I want the sizes to be arguments after the round count, and as many of them as the user likes. A single size would be enough to reach the empty-slot case, but the interesting question is how the figures compare, and one command that prints 0, 128 and 255 under the same round count answers it directly. A fixed list of sizes inside the program would also do that, but it would make every default run longer and change what the default prints.

The present `main` does everything in one body, from creating the project to printing the checksum. Measuring several sizes means running that body once per size, so it becomes a function, `measureProject`, which takes the program count and the round count. `main` moves below it and keeps the argument handling. Wrapping the body in a loop instead would indent every line of it and bury the parsing above a long block. With a function, each size gets its own project, clock and checksum, so one size does not add to the checksum of another.

Inside the function, the code loop starts at `programs` instead of 255 and still counts down to 1. The occupied slots are therefore 1 up to `programs`, and the reversed order remains. For a count of 0 the condition `code >= 1` fails at once and the project stays empty, which is what I want from that input. The heading prints the `programs` value in place of the fixed 255, because otherwise the figures for a smaller project would carry the wrong label.

The round count keeps its current forgiving treatment: `atoi` with a minimum of 1, and 2000 when it is absent. The sizes are stricter. Clamping them in the same way would turn a mistyped 1280 into a full project, and a word into an empty one, and the user would get plausible figures for a size nobody asked for. `QByteArray::toInt` reports whether the whole text is a number, and the result is then checked against 0 and `SlotCount`. All sizes are checked before the first measurement, so a typing error in the last one does not surface after the earlier ones have already run.

Take the arguments `500 100`. Today the heading reads "255 programs, 500 rounds", followed by the file round count, and the 100 has no effect. Afterwards it begins with "100 programs, 500 rounds", and the project holds codes 100 down to 1. With `500 0 255` there are two sets of figures, first for the empty project and then for the full one. With `500 300` today's program measures 255 programs as usual, whereas the new one writes "not a program count from 0 to 255: 300" to stderr and returns 1.

Runs with no argument or only a round count must behave as before. In that case the list of sizes is empty, `SlotCount` is put into it, and the single call measures 255 programs with the same heading. The one difference for existing command lines is that extra arguments now have a meaning, which is the purpose of the change. One caution when reading the output is that the first size in a run may include some warm-up cost that later sizes no longer pay.

A check of this should pin down the default heading, the boundary sizes 0 and 255, the refusal of -1, 256 and `12x`, and the order of the blocks when several sizes are given. The empty project deserves a closer look, because the export and import of a file with no programs in it should still succeed. The header describes a player file by its records and not by its programs, so I expect it to, but that still has to be confirmed by running it.

@@ -1,6 +1,10 @@
-// Prints how long building and reading the player's schedule file takes for a full project.
+// Prints how long building and reading the player's schedule file takes, for a full project or
+// for projects of the given sizes.
 //
-//   build/default/bench/bench_schedulefile [rounds]
+//   build/default/bench/bench_schedulefile [rounds [programs...]]
+//
+// Each `programs` is a number of programs from 0 to 255, measured on its own in the order given;
+// the slots above it are empty. Without any, the full project of 255 programs is measured.
 
 #include "player/ScheduleFile.h"
 #include "project/ProgramsFile.h"
@@ -10,15 +14,14 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    // Takes the first argument as the round count, at least 1; the default is 2000.
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 2000;
+// Measures a project whose slots 1..`programs` hold a program and prints its figures; with 0
+// every slot is empty.
+static void measureProject(int programs, int rounds) {
     const ManualClock clock;
 
     Project project;
-    // Codes are added from 255 down to 1, the reverse of their order.
-    for (int code = 255; code >= 1; --code) { // worst order for the slot search
+    // Codes are added from `programs` down to 1, the reverse of their order.
+    for (int code = programs; code >= 1; --code) { // worst order for the slot search
         Program p(clock.now());
         p.Code = quint8(code);
         project.Programs.append(p);
@@ -64,7 +67,7 @@
         sink += ImportRun(ScheduleFilePath(dir.path()), clock, imported, &error) ? 1 : 0;
     const double importFileUs = timer.nsecsElapsed() / 1000.0 / fileRounds;
 
-    out << "255 programs, " << rounds << " rounds (" << fileRounds << " for files)\n";
+    out << programs << " programs, " << rounds << " rounds (" << fileRounds << " for files)\n";
     // Formats each figure with one decimal, for example 12.3 us.
     out << QStringLiteral("build records:           %1 us\n").arg(buildUs, 0, 'f', 1);
     out << QStringLiteral("build records with log:  %1 us\n").arg(buildLogUs, 0, 'f', 1);
@@ -72,5 +75,29 @@
     out << QStringLiteral("ExportRun (to file):     %1 us\n").arg(exportUs, 0, 'f', 1);
     out << QStringLiteral("ImportRun (from file):   %1 us\n").arg(importFileUs, 0, 'f', 1);
     out << "(checksum " << sink << ")\n";
+}
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    // Takes the first argument as the round count, at least 1; the default is 2000.
+    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 2000;
+
+    // Every further argument is a program count. All are checked before the first measurement,
+    // so that a wrong one does not end a long run half way.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int programs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || programs < 0 || programs > SlotCount) {
+            QTextStream(stderr) << "not a program count from 0 to " << SlotCount << ": " << argv[i] << "\n";
+            return 1;
+        }
+        sizes.append(programs);
+    }
+    if (sizes.isEmpty())
+        sizes.append(SlotCount);
+
+    for (int programs : sizes)
+        measureProject(programs, rounds);
     return 0;
 }
